The torture tests can pass without testing what their names promise. If the system refuses a node, a permission change or a rename that a scenario depends on, nobody is told. The independent walk drops folders it fails to open for any reason, and crashes if the root itself cannot be opened. The socket can land outside the tree when the temporary folder's path is long. The renaming scenario may finish its walks before any folder has moved. Such failures should fail the test with their reason, while folders closed to the walker remain an expected case.

The purpose of these tests is to walk hostile trees and compare the engine with an independent walk. That comparison only means something if the hostile tree really exists and the independent walk really read it. At present both conditions are assumed. The set-up code calls `mkfifo`, `socket`, `bind`, `mknod` and `chmod` and ignores every result, and `Reference` treats most of its own failures as if there were simply nothing to list.

The clearest case is the loop that makes 100,000 files. Suppose the file system runs out of inodes, so that `mknod` fails with ENOSPC from `f60000` onwards. Under the present lines the loop carries on to the end, the tree holds 60,000 files, both walks agree on those 60,000, and the scenario passes. With the result checked, the first refusal throws a `std::system_error` that carries ENOSPC and the path of `f60000`, and the test fails there.

Throwing is the right form for set-up failures, because the helpers of `TempTree` already do exactly that when the system refuses them, and gtest turns the exception into a failed test. `Make` runs in the parent process, before any child is started, so the exception reaches gtest normally. I therefore add a small `Check` in the same shape, and a `MakeNode` on top of it for the calls that create a node.

The socket has a second problem besides its ignored results. Its path is copied into `sun_path` with a limit of `sizeof address.sun_path - 1`, which is 107 bytes on Linux, and `copy` truncates without complaint. With a temporary folder whose path is 100 bytes long, the tree's root adds another 15 bytes, so the copied address stops in the middle of the root's own name. `bind` then creates a socket beside the tree, where neither walk sees it and the tree's clean-up does not reach it.

I could check the length and throw, but that would make the scenario depend on where the temporary folder lies. On Linux, `mknod` with `S_IFSOCK` creates a socket node without special rights and takes an ordinary path. The walkers only need a directory entry of that kind, and no one has to connect to it. So the fifo, the socket and the plain files can all go through `MakeNode`, and the two socket headers are no longer needed.

The `chmod` in the unreadable scenario needs the same check. If it failed, `closed`, `listonly` and `enteronly` would stay ordinary readable folders, and the comparison would succeed on a tree that contains no obstacle. The loop there already has each folder's name at hand, so the exception can say which of them was refused.

A related gap is a scenario name that `Make` does not recognise, for instance after a spelling slip in one of the two places that hold it. No branch would run and two walks of an empty folder would agree. Each scenario puts at least one entry directly in the root, so asserting after `Make` that the root is not empty covers this without a second list of names.

In `Reference` the problems are on the reading side. It hands `fd` straight to `fdopendir` and the result straight to `readdir`. If the root could not be opened, `fd` is -1, `fdopendir` returns null, and `readdir` is called on a null pointer, so the test would most likely report a crashed child instead of the reason. Below the root, a failed `openat` gives -1 and the folder is skipped, whatever the errno was.

Skipping is correct for one reason only, EACCES, since closed folders are what the unreadable scenario is about. For any other errno it is risky. If `openat` fails with EMFILE and the engine hits the same limit on the same folder, both leave out the subtree and appear to agree. Under the new lines the reference adds an entry that says it cannot read that path, followed by "Too many open files". The engine's entries are all built in another format, so the comparison has to differ at that point and the message appears in the report.

I record these failures as entries in `out` and do not throw, because `Reference` runs inside the forked child. An exception there would escape into the child's copy of gtest and not into the parent's test. The entry travels through the report that already exists. EACCES at depth 0 is recorded too, because a root that cannot be read is never intended.

Two details of errno matter here. `readdir` returns null both at the end and on an error, so errno has to be zero before each call and examined after the loop. The reason for a failed `openat` must also survive until `Reference` looks at it, so the path of the subfolder is built before the call and not among its arguments. A failed `fstatat` is handled in the same way: EACCES keeps giving the not-found record, and any other errno adds an entry.

The renaming scenario has a timing gap. It starts the changer thread and runs twenty walks at once. The tree is small, so those walks could all finish before the thread makes its first rename, and a refused rename goes unnoticed in any case. If the thread first runs after the twentieth walk, the present lines return an empty string although nothing changed during any walk. With a counter of completed moves, read before and after each walk, none of those walks counts, and walking continues until twenty of them had a move finish while they ran.

Waiting for the first rename before starting the loop would be simpler, but it would not show that later walks overlapped with anything. The cost of my choice is that the number of walks is no longer fixed. The loop also stops at the first problem or when a rename is refused, and the watchdog of `RunInChild`, 60 seconds by default, ends it if the overlaps never come. The refused errno is stored in an atomic and turned into text after the thread has been joined.

Agreeing counters are also a weak check when a listing is empty, since zero lines agree with zero counts. The root itself is never renamed and only one of its sixteen folders is on the move at any moment, so a walk that lists no folder at all is wrong and is now reported. I do not require all sixteen, because a directory read during a rename may legitimately miss an entry or show it twice. The existing counter check still applies to every walk made.

@@ -4,14 +4,16 @@
 // the same tree with readdir and lstat says.
 
 #include <dirent.h>
-#include <sys/socket.h>
-#include <sys/un.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "Calendar.h"
@@ -44,14 +46,30 @@
 // those of its folders down to depth 32: names shown as listings show them
 // (control bytes, and a file's leading "*", as "?"), the title up to the last
 // ".", the time nine hours on with the day of the week of the UTC date.
+// A folder below the root that is closed to the walker (EACCES) adds nothing.
+// Any other failure adds a line that no listing holds, so that a reference cut
+// short never agrees with the engine; an `fd` of -1 has its reason in errno.
 void Reference(int fd, const std::string& path, int depth, bool cp932,
                std::vector<std::string>& out) {
-    DIR* const dir = ::fdopendir(fd);
-    while (const dirent* d = ::readdir(dir)) {
+    const auto fail = [&](int error) {
+        out.push_back("cannot read " + path + ": " + std::generic_category().message(error));
+    };
+    DIR* const dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (dir == nullptr) {
+        if (errno != EACCES || depth == 0) {
+            fail(errno);
+        }
+        return;
+    }
+    // readdir returns null at the end and on a failure; errno tells which.
+    for (errno = 0; const dirent* d = ::readdir(dir); errno = 0) {
         std::string name = d->d_name;
         const bool folder = d->d_type == DT_DIR;
         struct stat info {};
         const bool found = ::fstatat(fd, d->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!found && errno != EACCES) {
+            fail(errno);
+        }
         std::size_t dot = std::string::npos;
         for (std::size_t i = 0; i < name.size();
              i += cp932 && morvash::test::IsCp932Lead(name[i]) ? 2 : 1) {
@@ -77,12 +95,15 @@
                       found ? path + "/" + d->d_name : "", found ? name.substr(0, dot) : "",
                       std::to_string(found ? info.st_size : 0)},
                      found ? time : Time{1601, 1, 1, 1}));
-            const int sub =
-                folder && depth < 32 ? ::openat(fd, d->d_name, O_RDONLY | O_DIRECTORY) : -1;
-            if (sub >= 0) {
-                Reference(sub, path + "/" + d->d_name, depth + 1, cp932, out);
+            if (folder && depth < 32) {
+                const std::string below = path + "/" + d->d_name;  // first: it may change errno
+                Reference(::openat(fd, d->d_name, O_RDONLY | O_DIRECTORY), below, depth + 1, cp932,
+                          out);
             }
         }
+    }
+    if (errno != 0) {
+        fail(errno);
     }
     ::closedir(dir);
 }
@@ -116,25 +137,55 @@
     return a == got.end() && b == expected.end() ? "" : "engine: " + *a + "\nreference: " + *b;
 }
 
-// Walks `root` twenty times while another thread renames its folders away
-// and back; every listing must still agree with its counters.
+// Walks `root` while another thread renames its folders away and back, until
+// a move finished during each of twenty walks; every listing must hold folders
+// and agree with its counters. Returns the first problem, or why a rename failed.
 std::string WalkWhileChanging(const std::string& root) {
     std::atomic<bool> stop{false};
+    std::atomic<int> refused{0};         // the errno of a rename that failed
+    std::atomic<unsigned int> moves{0};  // folders moved away and back so far
     std::thread changer([&] {
         for (int round = 0; !stop; ++round) {
             const std::string folder = root + Numbered("/d", round % 16);
-            ::rename(folder.c_str(), (folder + ".moved").c_str());
-            ::rename((folder + ".moved").c_str(), folder.c_str());
+            const std::string moved = folder + ".moved";
+            if (::rename(folder.c_str(), moved.c_str()) != 0 ||
+                ::rename(moved.c_str(), folder.c_str()) != 0) {
+                refused = errno;
+                return;
+            }
+            ++moves;
         }
     });
     std::string problems;
-    for (int round = 0; round < 20; ++round) {
+    int disturbed = 0;  // walks during which a move finished
+    while (problems.empty() && refused == 0 && disturbed < 20) {
+        const unsigned int before = moves;
         CSerchFiles walk(root.c_str(), MAX_SEARCH_DEPTH);
-        problems += morvash::test::CounterProblems(walk);
+        disturbed += moves != before ? 1 : 0;
+        problems = morvash::test::CounterProblems(walk);
+        if (walk.gFc_GetNumOfDir() == 0) {
+            problems += "a walk listed no folder";
+        }
     }
     stop = true;
     changer.join();
+    if (refused != 0) {
+        problems += "rename: " + std::generic_category().message(refused);
+    }
     return problems;
+}
+
+// Throws, as TempTree's helpers do, when the system refused a call for `name`:
+// no scenario may pass on a tree that lacks what it is about.
+void Check(bool ok, const TempTree& tree, std::string_view name) {
+    if (!ok) {
+        throw std::system_error(errno, std::generic_category(), tree.path(name));
+    }
+}
+
+// Makes the file, fifo or socket `name`: `mode` is its kind and permission bits.
+void MakeNode(const TempTree& tree, std::string_view name, mode_t mode) {
+    Check(::mknod(tree.path(name).c_str(), mode, 0) == 0, tree, name);
 }
 
 // Makes the scenario's tree: every scenario, and every name and byte in it,
@@ -162,12 +213,8 @@
         tree.touch("\x81.\x95\\.d/\x81\x2E\x82.txt", 7);
     }
     if (scenario == "FifoSocketLinkLoopsAndPathsPast4096Bytes") {
-        ::mkfifo(tree.path("fifo").c_str(), 0644);
-        sockaddr_un address{AF_UNIX, {}};
-        tree.path("sock").copy(address.sun_path, sizeof address.sun_path - 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::close(fd);
+        MakeNode(tree, "fifo", S_IFIFO | 0644);
+        MakeNode(tree, "sock", S_IFSOCK | 0644);  // bind would refuse or cut a long path
         tree.link(std::string(4000, 'x'), "long");
         const char* const links[][2] = {{"loop2", "loop1"}, {"loop1", "loop2"},
                                         {"self", "self"},   {"..", "up"},
@@ -194,16 +241,16 @@
         }
     }
     for (int i = 0; i < 100'000 && scenario == "HundredThousandFiles"; ++i) {
-        ::mknod(tree.path(Numbered("f", i)).c_str(), S_IFREG | 0644, 0);
+        MakeNode(tree, Numbered("f", i), S_IFREG | 0644);
     }
     if (scenario == "UnreadableWithoutRootRights") {
         for (const auto& [name, mode] :
              {std::pair{"closed", 0}, {"listonly", 0444}, {"enteronly", 0111}}) {
             tree.makeChain("", name, 2);
             tree.touch(std::string(name) + "/secret.txt", 10);
-            ::chmod(tree.path(name).c_str(), mode);
-        }
-        ::mkfifo(tree.path("fifo").c_str(), 0);
+            Check(::chmod(tree.path(name).c_str(), mode) == 0, tree, name);
+        }
+        MakeNode(tree, "fifo", S_IFIFO);
     }
     for (int d = 0; d < 16 && scenario == "FoldersRenamedDuringTheWalk"; ++d) {
         tree.makeChain("", Numbered("d", d), 3);
@@ -215,6 +262,7 @@
 TEST_P(Torture, WalkAgreesWithAnIndependentWalk) {
     const TempTree tree(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : nullptr);  // fast tmpfs
     Make(GetParam(), tree);
+    ASSERT_FALSE(std::filesystem::is_empty(tree.root())) << "the scenario made no entry";
     // The root given with a final "/", and without one, relative to the current folder.
     const auto work = [&] {
         return GetParam() == "FoldersRenamedDuringTheWalk"
